The benchmark can only learn which algorithms the linked libstemmer has by trying names on l1b_new and watching for null. Add l1b_algorithms(), which returns a new list of the library's algorithm names in a form l1b_new takes directly, so the floor can be measured for each.

Today l1b_new hands its argument to sb_stemmer_new with "UTF_8" and returns whatever comes back. An unknown name therefore gives a null handle, and nothing says which names would have worked. A benchmark that wants the floor for several algorithms has to carry its own list, which can drift from the libstemmer it is linked against. A name missing from that list goes unmeasured without any sign.

The library already publishes this through sb_stemmer_list, which returns a null-terminated array of canonical names, so I copy from there instead of writing a table here that would go stale in the same way. The array could be returned raw, but then the Python side would have to walk C pointers through ctypes. A Python list fits better, since l1b_stem_words already returns one and the module is loaded through ctypes.PyDLL with the GIL held. I make the names bytes rather than str because l1b_new takes a const char*, and ctypes passes bytes as one without an encoding step.

If the library's array held "danish" and "dutch" before its null, the new function would return [b"danish", b"dutch"], and either item could go straight to l1b_new. A made-up name such as b"klingon" still gets null from l1b_new, exactly as now. Aliases are the one subtlety: sb_stemmer_list leaves them out although sb_stemmer_new accepts them, so the comments have to say that the names are canonical. If an allocation or an append fails, the partial list is released and null is returned with the Python exception set, which PyDLL raises in the caller.

A test should check that the list is not empty, that every item is bytes, and that l1b_new returns a non-null handle for each one, releasing it with l1b_delete. The caller has to declare py_object as the return type, as it probably does for l1b_stem_words already.

@@ -7,6 +7,8 @@
 // (libstemmer can give ill-formed bytes for ill-formed input). Every binding pays
 // at least this, so Radikon's cache-off figures are judged against it.
 //
+//   l1b_algorithms()                a new list of libstemmer's canonical
+//                                   algorithm names, as bytes for l1b_new
 //   l1b_new(ALGORITHM)              a libstemmer handle (UTF-8), or null
 //   l1b_stem_words(HANDLE, WORDS)   a new list of stems; WORDS is an exact
 //                                   list of str or of bytes
@@ -19,6 +21,24 @@
 #include "utf8.hpp"
 
 extern "C" {
+
+// The library's own list leaves out the aliases that l1b_new also takes.
+PyObject* l1b_algorithms() {
+    PyObject* names = PyList_New(0);
+    if (names == nullptr) {
+        return nullptr;
+    }
+    for (const char* const* entry = sb_stemmer_list(); *entry != nullptr; ++entry) {
+        PyObject* name = PyBytes_FromString(*entry);
+        if (name == nullptr || PyList_Append(names, name) < 0) {
+            Py_XDECREF(name);
+            Py_DECREF(names);
+            return nullptr;
+        }
+        Py_DECREF(name);
+    }
+    return names;
+}
 
 sb_stemmer* l1b_new(const char* algorithm) {
     return sb_stemmer_new(algorithm, "UTF_8");
